The learn analysis tests check only part of what they measure. The cases for hits, decay and release mostly look at the hit count or search for one fragment of the summary line, so a wrong rise or decay beside it goes unnoticed. Attack is checked at its limits and for a step, but not in between. The rise and decay medians cannot be told from the smallest value. These cases should pin the complete summary line. Attack between its limits, and the medians of three and four differing hits, should be covered too.

The tests for hits, decay and release read the analysis through its summary line, for example "1 hits: rise 22 ms", followed by the decay. They read it in pieces. `hitsOf` converts the text before the first space into a number, and other checks search for a fragment such as "decay 180 ms". Whatever lies outside the piece is not compared, although the captures are simple enough that the rest of the line is known as well.

The table in `WhatCountsAsAHit` shows the cost. A `Case` has a hit count and an optional `detail`, and only three cases fill in `detail`. The others that expect one hit accept it at any frame. For the 6 dB step at frame 1000, a result of "1 hits: rise 40 ms, decay 7 ms" passes today, although a step must give the smallest rise, 2 ms. A hit found at the wrong frame often shows up only in the rise or the decay, so those two numbers are what such a case needs.

`hitsOf` has a second weakness. If the analysis ever answers "nothing heard" for one of these captures, `std::stoi` receives the word "nothing" and throws. The test then ends with an exception about a conversion, and the remaining cases of the table do not run. Comparing strings gives an ordinary failure that shows both texts and lets the loop continue.

I therefore replace `hitsOf` with a small function, `summary`, which builds the expected line from a hit count, a rise and a decay. I considered parsing the text into three numbers instead. That needs more code, needs its own handling of malformed text, and would ignore changes in the wording. Building the expected text is shorter, and a plain `EXPECT_EQ` on two strings prints everything that a reader needs.

Each expected number has to follow from the rules that the comments and the present checks already state. A step crosses both shares of the rise in one frame, so its rise is 2. Decay is the time to the first frame 10 dB under the hit, at most 1500. The 6 dB step starts from a bed at -50 dB and stands at -44 dB, so the bed is never 10 dB down and the decay is 1500. The 40-frame rise keeps its 78 ms and also has a decay of 1500, for the same reason.

The cases without a hit get a rise of 20 and a decay of 300. These are the values the analysis uses when there is nothing to measure, and they probably come from one place in it, because the medians are then taken over empty lists. I expect them for the 5.9 dB step, for the loud frame at 59 and for the step at 4940. The slow ramp, whose summary line today only has its hit count of 0 checked, gets the same full line.

Where two hits are found, the line holds the lower middle value. In the case with a louder frame 61 later, the first hit stands at -40 dB from frame 1000 and reaches -50 dB at frame 1200, a decay of 200. The second is a single frame at -30 dB that falls to -40 dB one frame later, a decay of 1. The expected line is therefore 2 hits, rise 2, decay 1. The table also gains an equal frame 61 later, the counterpart of the equal frame at 60: there the scan has resumed, so both frames count.

Decay and release follow the same pattern. The four decay captures each have one step, so the whole line is one hit, rise 2 and the decay of the case. I add a fall after 1499 frames, which lies just under the limit of 1500 and shows that the limit does not act early. A release case now also states its median decay. That matters for the gaps of 61, where a decay of 20 and a gap term of 36.6 both end at the limit of 40, so the release value alone says little about what was measured.

The long release case is similar. Both hits are held for 2000 frames, so both decays are cut to 1500, while six tenths of the gap of 2300 is 1380 and the release is limited to 1200. Once the summary states 1500, the case pins the decay limit together with the release limit. The hold and the decay differ here, which is why the decay needs a field of its own.

Attack is the next gap. In the rise test the linear ramp gives 33, which is limited to 25, and the step gives 3 for `kClean` and `kFet` and 10 for `kOpto`. No attack there lies strictly between a small value and the upper limit. An analysis that returned 3 for a step and 25 for anything slower would satisfy these checks. The factor of 1.5 needs points in the middle of its range.

To get such points I want captures whose rise is obvious. A new method, `hit`, puts a shelf 6 dB under the hit in front of it. On the -50 dB bed, with the hit at -30 dB, the shelf has about 45 % of the rise in amplitude, so it lies between a quarter and three quarters. The rise is then exactly twice the number of shelf frames. A shelf of 4 frames gives a rise of 8 and an attack of 12, a shelf of 8 gives 16 and 24, and a shelf of 9 gives 18, where 27 is limited to 25.

The shelf has an upper bound that the table also uses. With 39 frames the last bed frame is the first of the 40 before the hit, so the rise is still measured from the bed and comes to 78. A longer shelf would hide the bed, and the comment on `hit` says so. I keep the new attack cases on `kClean`, because the limits of the other characters away from their minimum are not established by the checks around here, and I do not want to guess them.

The medians have a quieter problem. The present test for an even count uses two hits, with rises of 2 and 22 and decays of 300 and 500, and the lower middle of two values is simply the smaller one. In the release cases the decays are equal, apart from the one with 700, 400, 400 and 400, where the median is again the smallest. Taking the minimum of the rises and decays would pass all of these.

Three and four differing hits settle it. For rises of 4, 16 and 8 with decays of 300, 200 and 500, the medians are 8 and 300, while the minima are 4 and 200. With four hits the lower middle values are again 8 and 300, and the upper ones would be 12 and 400. In both captures the median rise and the median decay belong to different hits, so reading both from a single hit also fails. I check attack and release there as well, 12 and 300, because these values have to be derived from the same medians.

@@ -30,6 +30,14 @@
 
     Capture& frame (int i, float db) { return level (i, i + 1, db); }
 
+    /** A hit of -30 dB at frame `at`, held for `hold` frames, after `shelf` frames 6 dB under it. Over a
+        -50 dB bed the shelf lies between a quarter and three quarters of the rise (about 45 % in amplitude),
+        so the rise is 2 x `shelf`. At most 39 frames of shelf: the bed must be among the 40 before the hit. */
+    Capture& hit (int at, int shelf, int hold)
+    {
+        return level (at - shelf, at, -36.0f).level (at, at + hold, -30.0f);
+    }
+
     learn::Result analyse (int style = kClean) const { return learn::analyse (e.data(), (int) e.size(), style); }
 };
 
@@ -40,9 +48,10 @@
     return Capture().level (0, kFrames, -50.0f).level (at, at + hold, db);
 }
 
-int hitsOf (const learn::Result& r)
-{
-    return std::stoi (r.text.substr (0, r.text.find (' ')));
+/** The whole summary line of a capture that was heard. Without any hit the rise is 20 and the decay 300. */
+std::string summary (int hits, int rise, int decay)
+{
+    return std::to_string (hits) + " hits: rise " + std::to_string (rise) + " ms, decay " + std::to_string (decay) + " ms";
 }
 
 float dbOf (double linear) { return (float) (20.0 * std::log10 (linear)); }
@@ -116,7 +125,7 @@
         EXPECT_FLOAT_EQ (r.thr, c.p95 - 8.0f) << c.what;
         EXPECT_FLOAT_EQ (r.ratio, std::min (2.0f + (c.p95 - c.p50) / 5.0f, 6.0f)) << c.what;
     }
-    EXPECT_EQ (hitsOf (ramp.analyse()), 0);
+    EXPECT_EQ (ramp.analyse().text, summary (0, 20, 300));
 }
 
 TEST (LearnAnalysis, ThresholdAndRatioAreLimited)
@@ -148,8 +157,7 @@
     {
         const char* what;
         Capture capture;
-        int hits;
-        const char* detail = nullptr; // in the text as well: which frame became the hit
+        int hits, rise, decay; // the whole summary: rise and decay tell which frame became the hit
     };
 
     // One frame at -44 over a -46 shelf whose frame 40 earlier dips to the bed: only a rise measured over
@@ -159,36 +167,37 @@
     const auto fortyFrameRise = Capture().level (0, kFrames, -50.0f).level (959, 1100, -46.0f).frame (960, -50.0f).frame (1000, -44.0f);
 
     const Case cases[] {
-        { "a 6 dB step", stepOnBed (1000, -44.0f), 1 },
-        { "a 5.9 dB step", stepOnBed (1000, -44.1f), 0 },
-        { "6 dB over exactly 40 frames", fortyFrameRise, 1, "rise 78 ms" },
+        // The bed is less than 10 dB under a hit of -44, so these two never fall far enough: decay 1500.
+        { "a 6 dB step", stepOnBed (1000, -44.0f), 1, 2, 1500 },
+        { "6 dB over exactly 40 frames", fortyFrameRise, 1, 78, 1500 },
+        { "a 5.9 dB step", stepOnBed (1000, -44.1f), 0, 20, 300 },
         // A hit must come within 30 dB of the loudest frame.
-        { "a step to peak - 30 beside the peak", stepOnBed (1000, 0.0f).level (3000, 3200, -30.0f), 2 },
-        { "a step to peak - 30.1 beside the peak", stepOnBed (1000, 0.0f).level (3000, 3200, -30.1f), 1 },
+        { "a step to peak - 30 beside the peak", stepOnBed (1000, 0.0f).level (3000, 3200, -30.0f), 2, 2, 200 },
+        { "a step to peak - 30.1 beside the peak", stepOnBed (1000, 0.0f).level (3000, 3200, -30.1f), 1, 2, 200 },
         // ...and be the loudest frame 60 either side: a louder frame at +60 takes the hit away from the
         // step, and is the hit itself (10 dB down one frame later), at +61 not.
-        // After a hit the scan goes on at +61, so a one-frame transient there is the next hit.
-        { "louder 60 frames later", stepOnBed (1000, -40.0f).frame (1060, -30.0f), 1, "decay 1 ms" },
-        { "louder 61 frames later", stepOnBed (1000, -40.0f).frame (1061, -30.0f), 2 },
+        // After a hit the scan goes on at +61, so a one-frame transient there is the next hit (decays 200
+        // and 1, of which the lower is taken).
+        { "louder 60 frames later", stepOnBed (1000, -40.0f).frame (1060, -30.0f), 1, 2, 1 },
+        { "louder 61 frames later", stepOnBed (1000, -40.0f).frame (1061, -30.0f), 2, 2, 1 },
         // A louder frame 60 before the step takes the hit from the step's first frame; the next one, 61 after
         // it, is the hit, and falls back to the bed 199 frames later.
-        { "louder 60 frames earlier", stepOnBed (1000, -40.0f).level (900, 940, -31.0f).frame (940, -30.0f), 1, "decay 199 ms" },
+        { "louder 60 frames earlier", stepOnBed (1000, -40.0f).level (900, 940, -31.0f).frame (940, -30.0f), 1, 2, 199 },
         // An equal frame does not take a hit away; at +60 it lies inside the hit's neighbourhood, which the
-        // scan steps over.
-        { "an equal frame 60 later", Capture().level (0, kFrames, -50.0f).frame (1000, -40.0f).frame (1060, -40.0f), 1 },
-        // Only frames 60 .. 4939 can be hits.
-        { "a loud frame at 59", stepOnBed (59, -30.0f, 1), 0 },
-        { "a loud frame at 60", stepOnBed (60, -30.0f, 1), 1 },
-        { "a step at frame 4939", stepOnBed (4939, -30.0f, 61), 1 },
-        { "a step at frame 4940", stepOnBed (4940, -30.0f, 60), 0 },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto r = c.capture.analyse();
-        EXPECT_EQ (hitsOf (r), c.hits) << c.what;
-        if (c.detail != nullptr)
-            EXPECT_NE (r.text.find (c.detail), std::string::npos) << c.what << ": " << r.text;
+        // scan steps over, at +61 it is a hit of its own.
+        { "an equal frame 60 later", Capture().level (0, kFrames, -50.0f).frame (1000, -40.0f).frame (1060, -40.0f), 1, 2, 1 },
+        { "an equal frame 61 later", Capture().level (0, kFrames, -50.0f).frame (1000, -40.0f).frame (1061, -40.0f), 2, 2, 1 },
+        // Only frames 60 .. 4939 can be hits. The last one is still loud at frame 4999, 60 later.
+        { "a loud frame at 59", stepOnBed (59, -30.0f, 1), 0, 20, 300 },
+        { "a loud frame at 60", stepOnBed (60, -30.0f, 1), 1, 2, 1 },
+        { "a step at frame 4939", stepOnBed (4939, -30.0f, 61), 1, 2, 60 },
+        { "a step at frame 4940", stepOnBed (4940, -30.0f, 60), 0, 20, 300 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = c.capture.analyse();
+        EXPECT_EQ (r.text, summary (c.hits, c.rise, c.decay)) << c.what;
     }
 }
 
@@ -203,7 +212,7 @@
         c.frame (1000 + j, dbOf (0.01 + (0.5 - 0.01) * j / 22.0));
 
     const auto r = c.analyse();
-    EXPECT_EQ (r.text.substr (0, r.text.find (',')), "1 hits: rise 22 ms");
+    EXPECT_EQ (r.text, summary (1, 22, 278)); // back on the bed at frame 1300, 278 after the hit
     EXPECT_FLOAT_EQ (r.att, 25.0f); // 33 limited to 25
 
     // A frame exactly at a share of the rise is not below it, so the walk goes on past it. Bed at -6 dB,
@@ -229,32 +238,58 @@
     // A step crosses both shares within one frame: the smallest rise, 2 ms, and 1.5 x 2 = 3 ms of attack
     // unless the character's own minimum is higher.
     const auto step = stepOnBed (1000, -30.0f);
-    EXPECT_NE (step.analyse().text.find ("rise 2 ms"), std::string::npos);
+    EXPECT_EQ (step.analyse().text, summary (1, 2, 200));
     EXPECT_FLOAT_EQ (step.analyse (kClean).att, 3.0f);
     EXPECT_FLOAT_EQ (step.analyse (kOpto).att, 10.0f);
     EXPECT_FLOAT_EQ (step.analyse (kFet).att, 3.0f);
 }
 
+TEST (LearnAnalysis, AttackIsOneAndAHalfTimesTheRiseUpToItsLimit)
+{
+    struct Case
+    {
+        int shelf, rise;
+        float att;
+    };
+    const Case cases[] {
+        { 1, 2, 3.0f },
+        { 2, 4, 6.0f },
+        { 4, 8, 12.0f },
+        { 8, 16, 24.0f },
+        { 9, 18, 25.0f }, // 27 limited to 25
+        // The longest shelf: the bed's last frame is the first of the 40 before the hit.
+        { 39, 78, 25.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = Capture().level (0, kFrames, -50.0f).hit (1000, c.shelf, 200).analyse (kClean);
+        EXPECT_EQ (r.text, summary (1, c.rise, 200)) << "shelf of " << c.shelf;
+        EXPECT_FLOAT_EQ (r.att, c.att) << "shelf of " << c.shelf;
+    }
+}
+
 TEST (LearnAnalysis, DecayIsTheTimeToFallTenDecibels)
 {
     struct Case
     {
         const char* what;
         Capture capture;
-        const char* decay;
+        int decay;
     };
     const Case cases[] {
         // Held 180 frames at -30, then 10 dB down: decay 180.
-        { "exactly 10 dB down", stepOnBed (1000, -30.0f, 180).level (1180, kFrames, -40.0f), "decay 180 ms" },
-        { "9.9 dB down, then the bed", stepOnBed (1000, -30.0f, 180).level (1180, 1400, -39.9f), "decay 400 ms" },
-        { "never falls: at most 1500", stepOnBed (1000, -30.0f, 4000), "decay 1500 ms" },
-        { "still loud at the end of the capture", stepOnBed (4900, -30.0f, 100), "decay 99 ms" },
-    };
-
-    for (const auto& c : cases)
-    {
-        const auto r = c.capture.analyse();
-        EXPECT_NE (r.text.find (c.decay), std::string::npos) << c.what << ": " << r.text;
+        { "exactly 10 dB down", stepOnBed (1000, -30.0f, 180).level (1180, kFrames, -40.0f), 180 },
+        { "9.9 dB down, then the bed", stepOnBed (1000, -30.0f, 180).level (1180, 1400, -39.9f), 400 },
+        { "falls just before the limit", stepOnBed (1000, -30.0f, 1499), 1499 },
+        { "never falls: at most 1500", stepOnBed (1000, -30.0f, 4000), 1500 },
+        { "still loud at the end of the capture", stepOnBed (4900, -30.0f, 100), 99 },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto r = c.capture.analyse();
+        EXPECT_EQ (r.text, summary (1, 2, c.decay)) << c.what; // each capture is a single step
     }
 }
 
@@ -265,19 +300,20 @@
         const char* what;
         std::vector<int> hitsAt;
         int hold; // frames each hit is held before falling to the bed: its decay, unless the next hit holds it on
+        int decay; // the median of the decays, each at most 1500
         float rel;
     };
     const Case cases[] {
-        { "two hits 500 apart, decays of 200", { 1000, 1500 }, 200, 200.0f },
-        { "two hits 500 apart, decays of 400", { 1000, 1500 }, 400, 300.0f },
+        { "two hits 500 apart, decays of 200", { 1000, 1500 }, 200, 200, 200.0f },
+        { "two hits 500 apart, decays of 400", { 1000, 1500 }, 400, 400, 300.0f },
         // Gaps 300 and 700: the lower middle value, 300, gives 180.
-        { "gaps of 300 and 700", { 1000, 1300, 2000 }, 250, 180.0f },
+        { "gaps of 300 and 700", { 1000, 1300, 2000 }, 250, 250, 180.0f },
         // Gaps 300, 700 and 500 (in that order): the middle value, 500, gives 300; decays 700, 400, 400 and
         // 400 (the first hit is held on by the second), median 400.
-        { "gaps of 300, 700 and 500", { 1000, 1300, 2000, 2500 }, 400, 300.0f },
-        { "one hit: release term 360", { 1000 }, 1000, 360.0f },
-        { "gaps of 61: limited to 40", { 1000, 1061 }, 20, 40.0f },
-        { "long gaps and decays: limited to 1200", { 300, 2600 }, 2000, 1200.0f },
+        { "gaps of 300, 700 and 500", { 1000, 1300, 2000, 2500 }, 400, 400, 300.0f },
+        { "one hit: release term 360", { 1000 }, 1000, 1000, 360.0f },
+        { "gaps of 61: limited to 40", { 1000, 1061 }, 20, 20, 40.0f },
+        { "long gaps and decays: limited to 1200", { 300, 2600 }, 2000, 1500, 1200.0f },
     };
 
     for (const auto& c : cases)
@@ -293,8 +329,47 @@
         }
 
         const auto r = capture.analyse();
-        EXPECT_EQ (hitsOf (r), (int) c.hitsAt.size()) << c.what << ": " << r.text;
+        EXPECT_EQ (r.text, summary ((int) c.hitsAt.size(), 2, c.decay)) << c.what;
         EXPECT_FLOAT_EQ (r.rel, c.rel) << c.what << ": " << r.text;
+    }
+}
+
+TEST (LearnAnalysis, RiseAndDecayAreMediansOverTheHitsEachOnItsOwn)
+{
+    struct Hit
+    {
+        int at, shelf, hold; // rise 2 x shelf, decay hold
+    };
+    struct Case
+    {
+        const char* what;
+        std::vector<Hit> hits;
+        int rise, decay;
+        float att, rel;
+    };
+    const Case cases[] {
+        // Rises 16 and 4, decays 300 and 500: the lower of each, from different hits.
+        { "two hits", { { 1000, 8, 300 }, { 2000, 2, 500 } }, 4, 300, 6.0f, 300.0f },
+        // Rises 4, 16 and 8, decays 300, 200 and 500: the middle rise is the third hit's, the middle decay
+        // the first one's.
+        { "three hits", { { 1000, 2, 300 }, { 2000, 8, 200 }, { 3000, 4, 500 } }, 8, 300, 12.0f, 300.0f },
+        // Rises 16, 4, 12 and 8, decays 300, 500, 400 and 200: the second smallest of each, neither the
+        // smallest (4 and 200) nor the upper middle value (12 and 400).
+        { "four hits", { { 1000, 8, 300 }, { 1800, 2, 500 }, { 2600, 6, 400 }, { 3400, 4, 200 } }, 8, 300, 12.0f, 300.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        Capture capture;
+        capture.level (0, kFrames, -50.0f);
+        for (const auto& h : c.hits)
+            capture.hit (h.at, h.shelf, h.hold);
+
+        // The gaps are 800 or more, a release term of at least 480: the median decay is the shorter.
+        const auto r = capture.analyse();
+        EXPECT_EQ (r.text, summary ((int) c.hits.size(), c.rise, c.decay)) << c.what;
+        EXPECT_FLOAT_EQ (r.att, c.att) << c.what;
+        EXPECT_FLOAT_EQ (r.rel, c.rel) << c.what;
     }
 }
 
